The process and network drive tests leave much of what those services promise unchecked. No test looks at the record of drive links, so a mistake there could let a link the user made pass for ours, or call a share free while a process still uses it. Please cover which links are ours, stale or shared, which mounted share a folder belongs to, and when a share is in use. Also cover the busy state during a real run, an empty reason after a normal exit, and the fakes' scripted refusal, running callback, byte arguments and leftover answers. No test may mount anything.

The drive tests check the text side of GVfs: the URIs that `shareUri` builds, the answers for gio, the local path and `isDriveFolder`. The header declares a second group of functions that decide something more delicate, namely whether a link at a drive folder belongs to this program and whether its share may be unmounted. Those decisions protect the user's own links and open files, so a silent mistake there costs more than a badly formed URI, and this is where most of the new checks go.

The header makes that group testable without a mount. `gvfs::Roots` carries the processes' folder, GVfs's FUSE folder and the record file, and its comment says that tests point every root at a temporary folder. A mounted share is simply a folder below `mounts`. So I can build two shares named `one` and `two`, a home folder and a made-up process with plain directories and symbolic links, and call the functions directly.

I considered running the drive from `makeGvfsNetDrive` with a scripted runner instead. That would require me to know the exact order of the gio calls, which the declarations do not state, and the comment above the share name test says that the drive itself is never run by a test. Testing the pieces keeps that rule, and a failure then points at one function and not at a whole mapping.

The temporary layout goes into a small class, `DriveRoots`, because five tests need it. It resolves the temporary folder to its canonical path first. Otherwise a temporary folder that is itself reached through a symbolic link could make two spellings of the same place differ, and the tests would fail for a reason unrelated to the drive.

The subtle case is a link that is removed and made again in the same place. The header says the record identifies a link by its path, device, inode and change time. If a test deletes the link and immediately creates another, the file system may reuse the inode, and the change time may fall in the same clock tick, so the test would fail now and then. The `link` helper therefore creates the new link beside the old one and renames it over it. Both links exist at the same moment, so their inodes must differ, and the outcome does not depend on speed.

With that helper the ownership test can follow one path through its states. For `/home/z` below the temporary folder, `lookAt` should give `Nothing` before anything exists. It should give `Other` for an unrecorded link to `/gvfs/one/sub`, and `Ours` with the mount `/gvfs/one` after `recordLink`. Once an identical link has replaced the recorded one, the answer should be `Other` again. Today no check would notice if that last answer were `Ours`, which is the mistake that would put a user's own link at risk.

Staleness needs a share that goes away. Removing the empty folder `/gvfs/two` stands for GVfs unmounting it, and the recorded link to it should become `OursStale` while the recorded link to `one` stays `Ours`. I do not check `mount` for the stale link, because the header describes that field as the mounted folder and leaves open what it holds once nothing is mounted. Forgetting the link to `one` should then turn it into `Other`, since the link still stands but the record no longer names it.

Two links may reach one share, and in that case unmounting for one of them would break the other. The test for `otherLinkOfOursReaches` has an unrecorded link to `one` present from the start, so a function that counted every link would fail at once. It then records a second link to `one` and asks from both sides, and finally forgets that link and expects the answer to return to false. A recorded link to `two` must not count for `one`, nor the links to `one` for `two`.

For `inUseBelow` I use a process folder named 5000000, which is above the largest process number Linux hands out, so it cannot be the number of the test program itself. Each case first points the current folder, the root folder and one descriptor at the home folder and expects false, and then moves a single entry. This shows that the moved entry alone decides the result.

One of those cases is a path that only begins like the share. With the folder `/gvfs/one`, an open file `/gvfs/one/sub/open.txt` must give true, while `/gvfs/one2/open.txt` must give false, although a bare prefix comparison would match both. The present lines exercise neither input, so either wrong answer would pass unnoticed. With the new cases each of them fails with its own description.

The fakes have the same kind of gap, and window tests probably rely on them. `FakeNetDrive` can script a refusal text, but the existing test only checks that `unmap` returns false. The new test scripts a text and expects `refusal()` to be empty before the unmap, to hold the text after it, and to be empty again after a second, successful unmap. A text that lingered would make a later unmap show a refusal that never happened.

For `FakeProcessRunner` I add the `whileRunning` callback, which should see each scripted call in turn, and byte arguments, which `commandLines()` documents as read in UTF-8. I use scripted exits only, because the header does not say whether the callback runs for a program that never starts. The test of the unscripted call also gains an answer given after the failure. `hasUnusedAnswers()` must be true until the next call takes that answer, and the list of failures must stay at one.

In the real runner's tests, the zero timer already proves that events run during the wait, but not that windows are safe meanwhile. The header promises a `BusyScope`, so the timer now also stores `busy()`. The test expects false before the run, true inside it and false afterwards. The check inside the run is as dependable as the existing one, because the child cannot end before the wait has fed it its input. The table of exits also expects an empty `reason` wherever the program started and did not crash, so an ordinary exit status of 3 carries no explanation. I leave the missing program and the signal out of that check, because the cases there say nothing about the text.

I avoid pinning anything that the declarations leave open, such as the format of the record file. All existing checks keep their expectations, and the new ones need only symbolic links, a rename and Qt's folder classes. The system headers and `platform/busy.h` are therefore included directly, and everything the drive tests create disappears with the temporary folder.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdio.h>
+#include <unistd.h>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "harness.h"
+#include "platform/busy.h"
 #include "platform/netdrive.h"
 #include "platform/process.h"
 #include "platform/services.h"
@@ -55,6 +60,10 @@
     EXPECT_EQ(r.exitStatus, c.status) << c.what;
     EXPECT_EQ(r.output, c.output) << c.what;
     EXPECT_EQ(r.succeeded(), c.started && !c.crashed && c.status == 0) << c.what;
+    // A program that ended by itself leaves nothing to explain, whatever its status.
+    if (c.started && !c.crashed) {
+      EXPECT_TRUE(r.reason.isEmpty()) << c.what;
+    }
   }
 }
 
@@ -84,7 +93,12 @@
   // The event goes with this scope: it must never fire into a later test.
   QObject scope;
   bool ranDuringTheWait = false;
-  QTimer::singleShot(0, &scope, [&] { ranDuringTheWait = true; });
+  bool busyDuringTheWait = false;
+  QTimer::singleShot(0, &scope, [&] {
+    ranDuringTheWait = true;
+    busyDuringTheWait = busy();
+  });
+  ASSERT_FALSE(busy());
   // The test program ignores SIGXFSZ, as the program does; a child must not inherit that.
   struct sigaction now;
   ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
@@ -95,6 +109,9 @@
       call("sh", {"-c", "cat >/dev/null; exec awk '/^SigIgn:/ { print $2 }' /proc/self/status"},
            QByteArray(1 << 20, 'x')));
   EXPECT_TRUE(ranDuringTheWait);
+  // No window is deleted during the wait, and the hold ends with it.
+  EXPECT_TRUE(busyDuringTheWait);
+  EXPECT_FALSE(busy());
   ASSERT_TRUE(r.succeeded());
   bool ok = false;
   const qulonglong ignored = r.output.trimmed().toULongLong(&ok, 16);
@@ -190,6 +207,22 @@
   EXPECT_TRUE(three.reason.isEmpty());
 }
 
+TEST(FakeProcesses, WhileRunningSeesEachCallAndByteArgumentsReadAsText) {
+  auto& fake = harness::processes();
+  QStringList ran;
+  fake.whileRunning = [&](const ProcessCall& c) { ran << c.program; };
+  fake.answerExit(0);
+  fake.answerExit(1);
+  ProcessCall list = call("7zz", {});
+  list.byteArguments = {"l", "--", "报表.7z"};
+  auto& runner = Services::processes();
+  EXPECT_TRUE(runner.run(list).succeeded());
+  EXPECT_EQ(ran, QStringList{"7zz"});
+  EXPECT_EQ(runner.run(call("rar", {"t"})).exitStatus, 1);
+  EXPECT_EQ(ran, (QStringList{"7zz", "rar"}));
+  EXPECT_EQ(fake.commandLines(), (QStringList{"7zz l -- 报表.7z", "rar t"}));
+}
+
 TEST(FakeProcesses, RecordsEachCallAndAnswersFromTheScript) {
   auto& fake = harness::processes();
   fake.answerExit(0, "listing");
@@ -214,6 +247,13 @@
   fakes::FakeProcessRunner fake([&](const QString& what) { failures << what; });
   EXPECT_FALSE(fake.run(call("gio", {"mount", "smb://s/x"})).started);
   EXPECT_EQ(failures, QStringList{"unscripted process: gio mount smb://s/x"});
+  // An answer scripted after that waits for the next call, which is no failure.
+  EXPECT_FALSE(fake.hasUnusedAnswers());
+  fake.answerExit(0, "late");
+  EXPECT_TRUE(fake.hasUnusedAnswers());
+  EXPECT_EQ(fake.run(call("gio", {"info"})).output, "late");
+  EXPECT_FALSE(fake.hasUnusedAnswers());
+  EXPECT_EQ(failures.size(), 1);
 }
 
 TEST(FakeNetDrive, FailsOrSucceedsAsScriptedAndRecords) {
@@ -236,6 +276,21 @@
   fakes::FakeNetDrive strict([&](const QString& what) { failures << what; });
   EXPECT_FALSE(strict.map("//s/x", "", "", "/z"));
   EXPECT_EQ(failures, QStringList{"unscripted network drive call: map //s/x to /z"});
+}
+
+TEST(FakeNetDrive, ARefusalIsToldAfterItsUnmapAndNotAfterTheNext) {
+  auto& fake = harness::netDrive();
+  auto& drive = Services::netDrive();
+  const QString text = "共享正在使用";
+  fake.answerRefusal(text);
+  EXPECT_TRUE(drive.refusal().isEmpty());  // nothing has been refused yet
+  fake.answer(false);
+  EXPECT_FALSE(drive.unmap("/mnt/z"));
+  EXPECT_EQ(drive.refusal(), text);
+  fake.answer(true);
+  EXPECT_TRUE(drive.unmap("/mnt/z"));
+  EXPECT_TRUE(drive.refusal().isEmpty());
+  EXPECT_FALSE(fake.hasUnusedAnswers());
 }
 
 // What the GVfs drive hands to gio; the drive itself is never run by a test.
@@ -257,6 +312,51 @@
   for (const auto& c : cases) EXPECT_EQ(gvfs::shareUri(c.share), c.uri) << c.share.toStdString();
 }
 
+// Every root of the GVfs drive in a temporary folder: two mounted shares ("one" and
+// "two"), a home folder for the links, one process, and a record not written yet.
+class DriveRoots {
+ public:
+  DriveRoots() : top_(QFile::encodeName(QFileInfo(dir_.path()).canonicalFilePath())) {
+    roots.proc = path("/proc");
+    roots.mounts = path("/gvfs");
+    roots.record = path("/links");
+    for (const char* folder : {"/proc/5000000/fd", "/gvfs/one/sub", "/gvfs/two", "/home"})
+      EXPECT_TRUE(QDir().mkpath(QFile::decodeName(path(folder)))) << folder;
+  }
+
+  QByteArray path(const char* below) const { return top_ + below; }
+
+  // Makes `place` a symbolic link to `target` and gives its path. A link already there is
+  // replaced by renaming over it: both exist for a moment, so the new one is sure to have
+  // another inode.
+  QByteArray link(const char* place, const char* target) const {
+    const QByteArray made = path(place);
+    const QByteArray beside = made + ".new";
+    EXPECT_EQ(::symlink(path(target).constData(), beside.constData()), 0) << place;
+    EXPECT_EQ(::rename(beside.constData(), made.constData()), 0) << place;
+    return made;
+  }
+
+  gvfs::Roots roots;
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray top_;
+};
+
+TEST(GvfsDrive, AFolderInsideAShareBelongsToThatShare) {
+  const DriveRoots at;
+  EXPECT_EQ(gvfs::mountOf(at.roots, at.path("/gvfs/one")), at.path("/gvfs/one"));
+  EXPECT_EQ(gvfs::mountOf(at.roots, at.path("/gvfs/one/sub")), at.path("/gvfs/one"));
+  EXPECT_EQ(gvfs::mountOf(at.roots, at.path("/gvfs/two")), at.path("/gvfs/two"));
+  EXPECT_EQ(gvfs::mountOf(at.roots, at.path("/home")), "");
+
+  EXPECT_TRUE(gvfs::reachesMounts(at.roots, at.link("/home/z", "/gvfs/one/sub")));
+  EXPECT_FALSE(gvfs::reachesMounts(at.roots, at.link("/home/y", "/proc")));
+  EXPECT_FALSE(gvfs::reachesMounts(at.roots, at.path("/home")));  // no link
+  EXPECT_FALSE(gvfs::reachesMounts(at.roots, at.path("/home/nothing")));
+}
+
 TEST(GvfsDrive, AnswersLocalPathAndDriveFolders) {
   EXPECT_EQ(gvfs::mountAnswers("me", "pw"), "me\n\npw\n");
   EXPECT_EQ(gvfs::mountAnswers("corp\\me", "密码"), QByteArray("me\ncorp\n") + "密码\n");
@@ -279,4 +379,88 @@
     EXPECT_FALSE(gvfs::isDriveFolder(no)) << no;
 }
 
+TEST(GvfsDrive, ALinkIsOursOnlyWhileTheRecordNamesThatVeryLink) {
+  using gvfs::Standing;
+  const DriveRoots at;
+  const QByteArray z = at.path("/home/z");
+  EXPECT_EQ(gvfs::lookAt(at.roots, z).standing, Standing::Nothing);
+  // Reaching a share does not make a link ours: the user may have made it.
+  at.link("/home/z", "/gvfs/one/sub");
+  EXPECT_EQ(gvfs::lookAt(at.roots, z).standing, Standing::Other);
+
+  ASSERT_TRUE(gvfs::recordLink(at.roots, z));
+  const gvfs::LinkView ours = gvfs::lookAt(at.roots, z);
+  EXPECT_EQ(ours.standing, Standing::Ours);
+  EXPECT_EQ(ours.mount, at.path("/gvfs/one"));
+
+  // The same path and the same target, but another link.
+  at.link("/home/z", "/gvfs/one/sub");
+  EXPECT_EQ(gvfs::lookAt(at.roots, z).standing, Standing::Other);
+  EXPECT_EQ(gvfs::lookAt(at.roots, at.path("/home")).standing, Standing::Other);
+}
+
+TEST(GvfsDrive, AnUnmountedShareLeavesItsLinkStaleAndAForgottenLinkIsNotOurs) {
+  using gvfs::Standing;
+  const DriveRoots at;
+  const QByteArray y = at.link("/home/y", "/gvfs/one");
+  const QByteArray z = at.link("/home/z", "/gvfs/two");
+  ASSERT_TRUE(gvfs::recordLink(at.roots, y));
+  ASSERT_TRUE(gvfs::recordLink(at.roots, z));
+  // An unmounted share has no folder among the mounts any more.
+  ASSERT_TRUE(QDir().rmdir(QFile::decodeName(at.path("/gvfs/two"))));
+  EXPECT_EQ(gvfs::lookAt(at.roots, z).standing, Standing::OursStale);
+  EXPECT_EQ(gvfs::lookAt(at.roots, y).standing, Standing::Ours);
+
+  ASSERT_TRUE(gvfs::forgetLink(at.roots, y));
+  EXPECT_EQ(gvfs::lookAt(at.roots, y).standing, Standing::Other);
+}
+
+TEST(GvfsDrive, OnlyAnotherLinkOfOursCountsForAShare) {
+  const DriveRoots at;
+  const QByteArray one = at.path("/gvfs/one");
+  const QByteArray x = at.link("/home/x", "/gvfs/one/sub");
+  const QByteArray y = at.link("/home/y", "/gvfs/one");
+  const QByteArray z = at.link("/home/z", "/gvfs/two");
+  ASSERT_TRUE(gvfs::recordLink(at.roots, x));
+  ASSERT_TRUE(gvfs::recordLink(at.roots, z));
+  // y is not recorded yet, and z reaches the other share.
+  EXPECT_FALSE(gvfs::otherLinkOfOursReaches(at.roots, one, x));
+
+  ASSERT_TRUE(gvfs::recordLink(at.roots, y));
+  EXPECT_TRUE(gvfs::otherLinkOfOursReaches(at.roots, one, x));
+  EXPECT_TRUE(gvfs::otherLinkOfOursReaches(at.roots, one, y));
+  EXPECT_FALSE(gvfs::otherLinkOfOursReaches(at.roots, at.path("/gvfs/two"), z));
+
+  ASSERT_TRUE(gvfs::forgetLink(at.roots, y));
+  EXPECT_FALSE(gvfs::otherLinkOfOursReaches(at.roots, one, x));
+}
+
+TEST(GvfsDrive, AProcessUsesAShareByAnOpenFileOrByItsFolders) {
+  const DriveRoots at;
+  for (const char* file : {"/gvfs/one/sub/open.txt", "/gvfs/one2/open.txt", "/gvfs/two/open.txt"})
+    harness::writeFile(QFile::decodeName(at.path(file)));
+  // No real process has this number: it is above the kernel's largest.
+  const char* const cwd = "/proc/5000000/cwd";
+  const char* const root = "/proc/5000000/root";
+  const char* const open = "/proc/5000000/fd/7";
+  struct Case {
+    const char* what;
+    const char* entry;
+    const char* target;
+    bool inUse;
+  } cases[] = {
+      {"open file", open, "/gvfs/one/sub/open.txt", true},
+      {"current folder", cwd, "/gvfs/one/sub", true},
+      {"root folder", root, "/gvfs/one", true},
+      {"open file of another share", open, "/gvfs/two/open.txt", false},
+      {"share whose name begins alike", open, "/gvfs/one2/open.txt", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* entry : {cwd, root, open}) at.link(entry, "/home");
+    EXPECT_FALSE(gvfs::inUseBelow(at.roots.proc, at.path("/gvfs/one"))) << c.what;
+    at.link(c.entry, c.target);
+    EXPECT_EQ(gvfs::inUseBelow(at.roots.proc, at.path("/gvfs/one")), c.inUse) << c.what;
+  }
+}
+
 }  // namespace
